sampleMapped and sampleShifted accept only CV_32F images, while refine and correlationOf take single-channel grey of any depth. Anyone holding an 8-bit or 16-bit frame must convert the whole of it before sampling even a small area, or else hit an assertion. Both sampling functions should accept a single-channel image of any depth, and the work spent on conversion should follow the part of the image being sampled, not the full frame. The output stays CV_32F with fractional grey levels kept, and float images must give the same values as today.

The restriction sits in the first assertion of sampleMapped, which demands image.type() == CV_32FC1. An 8-bit image therefore raises a cv::Exception before any sampling happens, and sampleShifted should behave the same way, since it is probably a thin wrapper around sampleMapped. The neighbouring functions are more generous: refine documents its image as grey of any depth, and correlationOf accepts any two single-channel images of one size. A caller who wants to sample a patch of an 8-bit frame and then score it has to convert the frame for the first call only.

The assertion cannot simply be relaxed, because both sampling paths rely on float pixels. In shiftedInside, the taps go straight into cv::addWeighted without an explicit output depth, so the library would give out the depth of the source and round the weighted sums. In the general path, along reads rows through image.ptr<float>, which would reinterpret bytes as floats and run past the data. Both places need real float pixels before the interpolation starts.

The simplest remedy would be asFloat(image) at the top of sampleMapped. It is correct, but it only moves the caller's full-frame conversion inside the function, which is a poor bargain when the area is small and the frame is large. I prefer to convert after each path knows which pixels it reads. asFloat already does the right thing for this: it returns a header on the same pixels for a float image and a converted copy for any other depth.

For the fast path, this means wrapping the existing view, so that source becomes asFloat(image(block)). Take a 20 by 20 area with a pure fractional shift: the four taps are offset by at most one pixel, so they span 21 by 21, or 441 pixels, and only those are converted. With u = 0.75 and v = 0, neighbouring grey levels 10 and 20 in an 8-bit image give 0.25 * 10 + 0.75 * 20 = 17.5, and the fraction survives because source is already float when addWeighted runs. Today the same input stops at the assertion.

For the general path, the indices in xs and ys already say which columns and rows are needed. I take the smallest and largest index on each axis, add the one neighbour that the second tap reads, and clamp that to the last pixel of the image. Using the minimum and maximum, and not the first and last entries, avoids assuming the order in which the indices run. Suppose a row of an 8-bit image holds 10, 20, 30, 40, 50 and 60, xs holds 2 and 4, and both weights are 0.5. The column range is then 2 up to but excluding 6, the local indices are 0 and 2, and the results are 35 and 55.

The edges need some care. If the largest index is already the last column, the range ends there, and the clamp in along must use the last column of the converted block, so that the second read stays on the same pixel. A one-pixel image gives a range of length one. An empty area returns before any range is formed, so the minimum and maximum are always taken over at least one index. The row cache keeps working in image coordinates, and only along subtracts the start of the row range.

One alternative is to convert row by row inside along, which would skip rows that a strongly enlarging mapping never reads. It would need a scratch buffer and a separate branch for float input, and I do not think that saving justifies them. For float images the block is only a header, and the interpolation arithmetic is untouched, so the values stay the same. Sources of 32-bit integer or double depth lose precision in the conversion, which is hard to avoid with a CV_32F output.

A test should sample 8-bit and 16-bit images and demand equality with the result for the same image converted to float beforehand. It should cover a pure shift inside the image, a scaled mapping, and an area that reaches over the border, and it should check that the output type is CV_32F. Multi-channel and empty images must still fail the assertion. The header describes the input of sampleMapped as CV_32F; that remains valid usage, and its wording can be widened separately.

@@ -3,7 +3,8 @@
  * iterated least squares on grey levels. The constructor computes the template's gradients once;
  * refine then solves each step with one fixed Hessian and resamples the image through
  * sampleMapped. That function interpolates bilinearly, with a faster path for pure shifts that
- * stay inside the image. correlationOf scores the final mapping. refine changes no member, and it
+ * stay inside the image. It takes any depth and converts only the block of pixels it needs.
+ * correlationOf scores the final mapping. refine changes no member, and it
  * returns the start mapping at once unless the constructor got as far as setting m_usable.
  */
 #include "fylmora/common/shift_scale_align.h"
@@ -49,7 +50,9 @@
     // image, the general path with its repeated border takes over.
     if ((block & cv::Rect(cv::Point(0, 0), image.size())) != block) return false;
     const double u = shift.x - fx, v = shift.y - fy;
-    const cv::Mat source = image(block);
+    // Float before the weighting, so that no tap is rounded to the image's own depth. Only the
+    // block is converted; a float image is read in place.
+    const cv::Mat source = asFloat(image(block));
     const cv::Size size = area.size();
     const auto tap = [&](int x, int y) { return source(cv::Rect(cv::Point(x, y), size)); };
     // Into `out` alone: no temporaries.
@@ -65,7 +68,8 @@
 
 void sampleMapped(const cv::Mat& image, cv::Rect area, cv::Point2d centre, const ShiftScale& m,
                   cv::Mat& out) {
-    CV_Assert(image.type() == CV_32FC1 && !image.empty());
+    // Any depth: each path below converts the pixels it reads, not the whole image.
+    CV_Assert(image.channels() == 1 && !image.empty());
     // Keeps a buffer that already has this size and type, so refine's repeated calls reuse one
     // allocation.
     out.create(area.size(), CV_32F);
@@ -102,13 +106,25 @@
     std::vector<float> wx, wy;
     taps(area.x, area.width, centre.x, m.shift.x, image.cols, xs, wx);
     taps(area.y, area.height, centre.y, m.shift.y, image.rows, ys, wy);
+    // The indices that the taps read along one axis, with the second tap's neighbour as far as the
+    // image has one: indices 2 and 4 of 6 give the range from 2 up to, but without, 6.
+    const auto spanned = [](const std::vector<int>& index, int size) {
+        const auto ends = std::minmax_element(index.begin(), index.end());
+        return cv::Range(*ends.first, std::min(*ends.second + 1, size - 1) + 1);
+    };
+    const cv::Range rows = spanned(ys, image.rows);
+    const cv::Range cols = spanned(xs, image.cols);
+    // Only this block is converted; a float image is read in place.
+    const cv::Mat source = asFloat(image(rows, cols));
+    // `row` and the indices in xs count from the image's corner, the pixels of `source` from the
+    // block's.
     const auto along = [&](int row, std::vector<float>& line) {
-        const auto* src = image.ptr<float>(row);
-        const int last = image.cols - 1;
+        const auto* src = source.ptr<float>(row - rows.start);
+        const int last = source.cols - 1;
         for (size_t j = 0; j < xs.size(); ++j) {
-            const int k = xs[j];
-            // The clamp keeps the second read inside the row; for the last pixel its weight is
-            // zero anyway.
+            const int k = xs[j] - cols.start;
+            // The clamp keeps the second read inside the block, which ends early only at the
+            // image's last pixel, where the weight is zero anyway.
             line[j] = src[k] + wx[j] * (src[std::min(k + 1, last)] - src[k]);
         }
     };
